The address window shows the QR code of the view's address at a size that suits a small window beside the clock. In a lecture room that is too small for phones further back, although the view is meant for everyone there. While the clock is ready, a left click on the view's code should show that code enlarged in the middle of the clock's screen, and a click on the large code should put it away. It must go when the clock starts or the address window is hidden, and follow a changed address. The mouse pointer should show when the code can be clicked.

The two constants at the top of the file give the sizes in use today: `LargestModule` is 4 and `SmallestModule` is 2. `setAddresses` ends with `setModuleSize(LargestModule)`, so a fresh address is drawn at four pixels a module. That suits a phone held near a laptop, but not a phone several rows back from a projector.

The view's code is a plain `QLabel` made by `codeLabel`, and nothing reacts to a click on it. The event filter acts only on `Resize` and `Move` of `m_form`. Someone who wants a larger code therefore has no way to get one from this window.

Raising `LargestModule` is the obvious shortcut, but it is the wrong one. The constant governs the window's ordinary size, and that window is supposed to fit beside the clock. A larger value would probably leave it without a free place on more screens. The large code should be something the user asks for, separate from the address window, so that the address window keeps its size and position.

I make the large code a label in a window of its own, a frameless tool window owned by the address window. It is created at the first click and reused afterwards. Until someone clicks, no additional widget exists, so code that inspects the address window's children finds what it finds now. The label has an object name, and `findChild` retrieves it by that name, so the class needs no new member and its declaration stays as it is.

The size comes from the code itself. `qrCodeImage` draws each module `moduleSize` pixels square and includes the quiet zone, so an image drawn at one pixel a module has a width equal to the number of modules. I take 90 percent of the shorter side of the screen's available area, divide it by that number and round down. Whole pixels per module keep the edges sharp, which scaling a finished pixmap would not guarantee. `std::max` with `LargestModule` ensures that the enlarged code is never drawn with smaller modules than the ordinary one.

Take an address whose code is 37 modules wide with its quiet zone, on a screen with 1280x800 pixels available. At four pixels a module the image is 148 pixels wide, and a click on it does nothing today. With the new behaviour the click gives a limit of 720 pixels, 720 / 37 rounds down to 19 pixels a module, and the large code is 703 pixels wide, centred on the screen. With 1920x1080 available the limit is 972, the module size 26 and the width 962.

The run state decides when this is allowed. A code of that size in the middle of the screen hides the clock, which is harmless while the clock is ready and unacceptable while a talk is being timed. A click therefore counts only while `m_run` is `RunState::Ready`. When `followRun` sees a change to any other state, it hides the large code. This has to happen before the early return, because that return also covers cases in which the address window itself needs no new place.

`ClockSource::changed` fires whenever the published face differs, and the face includes the clock's text. During a talk `followRun` is thus called for changes that leave the run state alone. I put both the pointer and the hiding behind `run != before`, so an ordinary tick costs one more comparison and no widget work.

The pointer is the only hint that the code can be clicked. It is a pointing hand while the clock is ready and an arrow otherwise, set once at the end of the constructor and again at each change of run state. A tooltip would explain more, but it would also be a new text that needs a translation, and the translations live in other files. The large code carries the pointing hand as well, since clicking it has an effect too.

Only the view's code can be enlarged. Its address is meant for anyone in the room, whereas the remote's is for the chair, who sits at the computer and can scan it at its ordinary size. So the event filter goes on `m_viewCode` alone, and the remote's code keeps ignoring clicks.

The large code must not outlive the window it came from. Qt does not hide an owned top-level window when its owner is hidden, but it does send `QEvent::Hide` to the ordinary child widgets. The filter on `m_viewCode` therefore learns that the address window has gone, and also that the label alone has been hidden, and in both cases it puts the large code away. Minimising should arrive by the same path as a spontaneous hide event, though that is worth checking on each platform.

A new address while the large code is up needs care, because a stale code would send phones to the wrong place. `setAddresses` therefore redraws the large code if it is visible and leaves it alone otherwise. If the new text cannot be encoded, `qrCodeImage` returns a null image with a width of 0. The large code is then hidden, which also avoids a division by zero.

Clicks are judged on the release of the left button inside the label, so a press that is dragged away does nothing. A second click on the small code shows the large one again, fitted to the screen the form is on at that moment, instead of toggling it. Neither window should take the focus from the form, so the large one gets `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`. Where the compositor places windows itself, the centring may be ignored, but the size still holds.

A test should click the label named `ViewCode` with the clock ready and expect a visible label named `LargeViewCode` whose pixmap is larger. A click on that label should hide it. Further cases should cover a start of the clock while it is shown, a click while the clock runs, a click on the remote's code, hiding the address window, and `setAddresses` with a different view address. The last case should compare the pixmap with `qrCodeImage` of the new text, because visibility alone would not catch a stale code.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +19,8 @@
 
 constexpr int LargestModule = 4;
 constexpr int SmallestModule = 2;
+// How much of the screen's shorter side the enlarged code may take.
+constexpr int LargeCodePercent = 90;
 
 QLabel *addressLabel(QWidget *parent, const char *name)
 {
@@ -52,6 +55,64 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The view's code can be enlarged only while the clock is ready: the large
+// one stands over the clock.
+Qt::CursorShape codeCursor(RunState run)
+{
+    return run == RunState::Ready ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+bool isLeftClick(const QWidget *widget, QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
+// The enlarged code of `window`; null until it is first asked for.
+QLabel *largeCode(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LargeViewCode"), Qt::FindDirectChildrenOnly);
+}
+
+void hideLargeCode(const QWidget *window)
+{
+    if (QLabel *large = largeCode(window))
+        large->hide();
+}
+
+// The code of `text` for the back of the room: in the middle of the form's
+// screen, as large as fits there in whole pixels a module.
+void showLargeCode(QWidget *window, const QWidget *form, const QString &text)
+{
+    const QScreen *screen = form->screen();
+    // At one pixel a module the width is the number of modules.
+    const int modules = qrCodeImage(text, 1).width();
+    if (!screen || modules == 0) {
+        hideLargeCode(window);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int side = std::min(area.width(), area.height()) * LargeCodePercent / 100;
+    const QImage code = qrCodeImage(text, std::max(LargestModule, side / modules));
+
+    QLabel *large = largeCode(window);
+    if (!large) {
+        large = codeLabel(window, "LargeViewCode");
+        large->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        large->setAttribute(Qt::WA_ShowWithoutActivating);
+        large->setCursor(Qt::PointingHandCursor);
+        large->installEventFilter(window);
+    }
+    large->setPixmap(QPixmap::fromImage(code));
+    QRect place(QPoint(0, 0), code.size());
+    place.moveCenter(area.center());
+    large->setGeometry(place);
+    large->show();
+    large->raise();
+}
+
 } // namespace
 
 // A tool window of the form: the window manager keeps it above the form
@@ -65,6 +126,8 @@
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
 
     m_viewCode = codeLabel(this, "ViewCode");
+    // A click enlarges it. Not the remote's: that one is for the chair alone.
+    m_viewCode->installEventFilter(this);
     m_remoteCode = codeLabel(this, "RemoteCode");
     m_viewText = addressLabel(this, "ViewAddress");
     m_remoteText = addressLabel(this, "RemoteAddress");
@@ -110,6 +173,7 @@
         m_run = source->face().run;
         connect(source, &ClockSource::changed, this, [this](const ClockFace &face) { followRun(face.run); });
     }
+    m_viewCode->setCursor(codeCursor(m_run));
 }
 
 void AddressWindow::setAddresses(const QString &view, const QString &remote, const QStringList &others,
@@ -124,6 +188,9 @@
     m_remoteText->setText(remote);
     m_othersText->setVisible(!m_othersText->text().isEmpty());
     setModuleSize(LargestModule);
+    // An enlarged code on show must not keep the old address.
+    if (const QLabel *large = largeCode(this); large && large->isVisible())
+        showLargeCode(this, m_form, m_view);
 }
 
 void AddressWindow::setPages(int count)
@@ -282,10 +349,15 @@
 // The clock leaving Ready takes the window off it; the clock ready again
 // brings back the whole window that the start made smaller or put away.
 // A window the user has moved stays where it is, unless it is over the
-// clock as it starts.
+// clock as it starts. The enlarged code always goes when the clock starts.
 void AddressWindow::followRun(RunState run)
 {
     const RunState before = std::exchange(m_run, run);
+    if (run != before) {
+        m_viewCode->setCursor(codeCursor(run));
+        if (run != RunState::Ready)
+            hideLargeCode(this);
+    }
     // Closed or minimised by the user: left so.
     if (run == before || !m_form || !isVisible() || (isMinimized() && !m_outOfTheWay))
         return;
@@ -302,9 +374,21 @@
 }
 
 // Follows the main window while it is laid out (a window maximised after it
-// was shown) until the user moves this one somewhere of their own.
+// was shown) until the user moves this one somewhere of their own. A click
+// on the view's code enlarges it while the clock is ready, a click on the
+// large one puts it away, and so does hiding the small one, which is hidden
+// with this window too.
 bool AddressWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_viewCode) {
+        if (event->type() == QEvent::Hide)
+            hideLargeCode(this);
+        else if (m_form && m_run == RunState::Ready && isLeftClick(m_viewCode, event))
+            showLargeCode(this, m_form, m_view);
+    } else if (QLabel *large = largeCode(this); large && watched == large && isLeftClick(large, event)) {
+        large->hide();
+        return true;
+    }
     if (watched == m_form && isVisible() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         if (!m_placed || pos() == m_placedAt)
             showBeside();
